The crash test can misjudge what a killed writer left behind. A counter setting with stray characters after its number is accepted as good, and a failed read of that setting looks the same as a setting that was never written. A damaged node record can stop the test with a bare conversion exception that names neither round nor seed. The writer also drops the error text of a failed setting write and carries on. Please make the test report each of these as what it is, and cover the damaged-value cases with a check. Valid data must still pass.

The crash test is only worth as much as its reading of the store after each kill. Stored() turns the records and the counter setting back into numbers, and the loop compares them with the acknowledged writes. If that reading is lenient or drops an error, the test can pass over damage or blame the wrong thing. I see four such spots, three in Stored() and one in the writer.

The first is the setting. Stored() takes the Value of ServerReadUserDefault and passes it to std::stol, which stops at the first character that is not a digit and ignores the rest. For nodes this leniency is harmless, because the whole record is afterwards compared with Record(index, generation). The setting has no such second comparison, so its parse is the only check it gets.

A concrete case shows the gap. Suppose the last acknowledged setting is 12 and the file holds "12x". Today std::stol gives 12, stored.setting becomes 12, it agrees with the expected value, and the round passes although the writer never produced that text. "012" is also read as 12. With a strict reading both texts are reported as a setting that was never written, and the setting stays empty in the result.

The second spot is the dropped Err. ServerReadUserDefault is the variant of the read without the alert, meant for a caller that gives a failed read a meaning of its own, yet Stored() looks only at Value. On a failed read Value is presumably empty, which is exactly how an absent setting looks. If no setting has been acknowledged yet, the failure goes unnoticed. Otherwise the loop can end at "an acknowledged write was lost", which sends the reader after the wrong fault.

The third spot is how damaged records are parsed. A NodeKey of "k" makes substr(4) throw std::out_of_range, and "key-" leaves an empty text that makes std::stol throw std::invalid_argument. Either exception leaves Stored() before the record comparison runs. The test does fail, but with the conversion function's message instead of the round and the seed, and the ResetServerDbForTest call inside Stored() is skipped.

The fourth is in the writer. ServerSetUserDefault returns an error text, and the setting case discards it before it breaks out of the switch. The header says that failures show the disk-storage alert, which ends the process, so in most failures the child is probably gone already. Still, the function has an error result, and a writer that goes on after an error would presumably acknowledge a write that did not land. Ending the child with std::_Exit(6) keeps the step unacknowledged. RunAndKill then sees a child that was not ended by SIGKILL and leaves killed false.

For the parsing I want one small helper, NumberAfter, that takes a text and the prefix it must carry and returns an optional number. It uses std::from_chars, which reports an error instead of throwing and also covers numbers out of range. It then requires std::to_string of the result to equal the remaining text. That round trip is the simplest precise rule, because the writer makes its numbers with std::to_string. It rejects trailing characters and leading zeros without separate conditions for each.

I considered keeping std::stol and checking its position argument, but that still throws on "x" and still accepts "012". Wrapping the calls in try and catch would hide the exceptions without making the parse any stricter. An EXPECT inside the reading function for each problem would let the loop go on with a half-filled result, and a test of the reading itself could not easily look at the outcome.

So the reading function becomes ReadStored, which fills an Expected passed by reference and returns an error text that is empty on success. That is the convention the store's own functions follow. The whole-record comparison stays, now as a condition together with the two parses, and a mismatch returns a text that names the node. In the loop, ASSERT_EQ on the returned text stops the round at once and adds the round and the seed, as the integrity check just above it does. This is stricter than the present EXPECT_EQ, which lets the test continue.

With early returns I have to be careful about the database handle, since the next child must not open the file while the parent still holds it. The clean order is to fetch the node list and the setting first, let go of the handle, and only then judge the values. Both results are held by value, so nothing refers to the closed store. Every error path then leaves the handle released.

An empty setting Value without an Err has to stay valid. The header says a stored empty value counts as absent, and the early rounds may well see no setting at all. ReadStored therefore checks Err first and treats an empty Value as absent only after that. Records that do not decode are left out by SdbGetNodeList according to its header, so they still show up as a missing node in the comparison, as they do now.

A direct test should pin the reading down, because a random kill will hardly ever produce such damage. It stores Record(3, 7) and the setting "12" and expects node 3 at generation 7 and the setting at 12. Then it writes "12x", "012" and "x" as the setting and expects the exact error text each time, with no setting filled in. Finally it stores the same node with the keys "k", "key-" and "key-7x" and expects the record error and no nodes. The last key matters because its parse must fail before the record comparison is even needed. A failed read of the setting is harder to provoke from here, so that branch rests on the plain check of Err.

@@ -4,6 +4,7 @@
 // all, and the file must pass the engine's integrity check.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -37,8 +38,21 @@
     return node;
 }
 
+// The number that follows prefix in text; nothing unless the rest of text is
+// exactly what std::to_string makes of that number, as the writer wrote it.
+std::optional<long> NumberAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    if (std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
 // What the child writes: "set <index> <generation>", "delete <index>" or
-// "setting <generation>", each one statement of the store.
+// "setting <generation>", each one statement of the store. A write that fails
+// ends the child, so that it is never acknowledged.
 void WriteUntilKilled(StepReport& report, unsigned seed, long firstGeneration) {
     store::InitServerDb();
     std::mt19937 random(seed);
@@ -51,7 +65,9 @@
                 break;
             case 1:
                 report.Begin("setting " + std::to_string(generation));
-                store::ServerSetUserDefault(kCounterSetting, std::to_string(generation));
+                if (!store::ServerSetUserDefault(kCounterSetting, std::to_string(generation))
+                         .empty())
+                    std::_Exit(6);
                 break;
             default:
                 report.Begin("set " + std::to_string(index) + " " + std::to_string(generation));
@@ -105,22 +121,53 @@
         return err.empty() ? answer : err;
     }
 
-    // What the store holds now, read through its own functions.
-    Expected Stored() {
-        Expected stored;
-        for (const store::NodeModel& node : store::SdbGetNodeList()) {
-            const int index = std::stoi(node.NodeIp.substr(node.NodeIp.rfind('.') + 1));
-            const long generation = std::stol(node.NodeKey.substr(4));
-            EXPECT_EQ(node, Record(index, generation)) << "a record that was never written whole";
-            stored.nodes[index] = generation;
-        }
-        const std::string setting = store::ServerReadUserDefault(kCounterSetting).Value;
-        if (!setting.empty()) stored.setting = std::stol(setting);
+    // Reads what the store holds now through its own functions. Gives an error
+    // text, empty on success: a failed read or a value the writer never wrote
+    // is an error of its own, not an absent value.
+    std::string ReadStored(Expected& stored) {
+        const std::vector<store::NodeModel> nodes = store::SdbGetNodeList();
+        const zumSqlite3::GetResp setting = store::ServerReadUserDefault(kCounterSetting);
         // The parent lets go of the database before the next child opens it.
         store::ResetServerDbForTest();
-        return stored;
+        for (const store::NodeModel& node : nodes) {
+            const std::optional<long> index = NumberAfter(node.NodeIp, "10.0.0.");
+            const std::optional<long> generation = NumberAfter(node.NodeKey, "key-");
+            if (!index || !generation || node != Record(int(*index), *generation))
+                return "a record that was never written whole: " + node.NodeName;
+            stored.nodes[int(*index)] = *generation;
+        }
+        if (!setting.Err.empty()) return "the setting cannot be read: " + setting.Err;
+        if (setting.Value.empty()) return "";
+        stored.setting = NumberAfter(setting.Value, "");
+        return stored.setting ? "" : "a setting that was never written: " + setting.Value;
     }
 };
+
+TEST_F(StoreCrash, AValueTheWriterNeverWroteIsReportedAndNotRead) {
+    store::InitServerDb();
+    ASSERT_EQ(store::SdbSetServer(Record(3, 7)), "");
+    ASSERT_EQ(store::ServerSetUserDefault(kCounterSetting, "12"), "");
+    Expected stored;
+    ASSERT_EQ(ReadStored(stored), "");
+    EXPECT_EQ(stored.nodes, (std::map<int, long>{{3, 7}}));
+    EXPECT_EQ(stored.setting, 12);
+
+    for (const char* text : {"12x", "012", "x"}) {
+        ASSERT_EQ(store::ServerSetUserDefault(kCounterSetting, text), "");
+        Expected damaged;
+        EXPECT_EQ(ReadStored(damaged), std::string("a setting that was never written: ") + text);
+        EXPECT_FALSE(damaged.setting) << text;
+    }
+
+    store::NodeModel node = Record(3, 7);
+    for (const char* key : {"k", "key-", "key-7x"}) {
+        node.NodeKey = key;
+        ASSERT_EQ(store::SdbSetServer(node), "");
+        Expected damaged;
+        EXPECT_EQ(ReadStored(damaged), "a record that was never written whole: node 3 gen 7");
+        EXPECT_TRUE(damaged.nodes.empty()) << key;
+    }
+}
 
 TEST_F(StoreCrash, EveryAcknowledgedWriteSurvivesAKillAndTheFileStaysWhole) {
     const unsigned seed = std::random_device{}();
@@ -145,7 +192,8 @@
         acknowledged += int(run.acked.size());
 
         ASSERT_EQ(IntegrityCheck(), "ok") << "round " << round << ", seed " << seed;
-        const Expected stored = Stored();
+        Expected stored;
+        ASSERT_EQ(ReadStored(stored), "") << "round " << round << ", seed " << seed;
         if (stored == expected) continue;
         // Only the write in flight may differ, and then it was done whole.
         ASSERT_TRUE(run.inFlight) << "round " << round << ": an acknowledged write was lost";
